When a page is refused because of its server's certificate, the error's description is always "The certificate for this server is invalid.", whatever the cause. Make the description also give the cause where it is known, such as expiry or a wrong host name, so users know what to fix.

When WebKit refuses a certificate, the handler builds an error whose kLocalizedDescriptionKey is one fixed sentence. The cause is already at hand: errors is a GTlsCertificateFlags value, and it is stored as a plain integer under TLSErrorFlags. A program that shows the description therefore gives the same text for an expired certificate as for one issued to another host, although the remedies differ. Only code that decodes the integer can tell them apart.

I want the wording to be produced here, next to the GLib flags, because otherwise every delegate that shows the error would need to know the GIO bit values. A small table that pairs each flag with a short sentence is enough. A switch on errors would be wrong, because the value is a bit mask and several complaints can be set together. I keep the present sentence as the opening and append the reasons, so code that looks for that sentence within the description still finds it. The error code, the failing URL and TLSErrorFlags stay as they are.

With G_TLS_CERTIFICATE_EXPIRED, the description today is "The certificate for this server is invalid." and becomes "The certificate for this server is invalid. It has expired." With G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_UNKNOWN_CA together, today's text is again the bare sentence. The new text continues with "It was issued for a different host name. Its issuer is not trusted." The order comes from the table, not from the bit values.

G_TLS_CERTIFICATE_GENERIC_ERROR says nothing a user could act on, so it gets no sentence, and alone it leaves the description exactly as it is today. GIO does not promise to set every flag that applies, so the text can report only the complaints it receives. A test should pin down a single flag, a combination and the generic case. Any existing check that compares the whole description for one of the named causes would have to be looked at, since that text grows.

@@ -151,6 +151,26 @@
     info.set(Error::kLocalizedDescriptionKey, std::string(e->message ? e->message : ""));
     info.set("NSErrorFailingURLStringKey", uri);
     return Error(WebView::kErrorDomain, code, std::move(info));
+}
+
+// What the user reads about a refused certificate: the complaints are a bit mask, so there may
+// be several reasons; one without a plain wording adds nothing.
+std::string certificateMessage(GTlsCertificateFlags errors) {
+    static constexpr struct {
+        GTlsCertificateFlags flag;
+        const char* text;
+    } kReasons[] = {
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, " It was issued for a different host name."},
+        {G_TLS_CERTIFICATE_EXPIRED, " It has expired."},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, " It is not valid yet."},
+        {G_TLS_CERTIFICATE_REVOKED, " It has been revoked."},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, " Its issuer is not trusted."},
+        {G_TLS_CERTIFICATE_INSECURE, " It uses an insecure algorithm."},
+    };
+    std::string message = "The certificate for this server is invalid.";
+    for (const auto& reason : kReasons)
+        if (errors & reason.flag) message += reason.text;
+    return message;
 }
 
 // A certificate WebKit could not verify is trusted only when its chain verifies, host name
@@ -443,7 +463,7 @@
     impl->failed = true;
     impl->loading = false;
     Dictionary info;
-    info.set(Error::kLocalizedDescriptionKey, std::string("The certificate for this server is invalid."));
+    info.set(Error::kLocalizedDescriptionKey, certificateMessage(errors));
     info.set("NSErrorFailingURLStringKey", url);
     info.set("TLSErrorFlags", int64_t(errors));
     Error e(WebView::kErrorDomain, WebView::kErrorServerCertificateUntrusted, std::move(info));
